The discovery benchmark carries its timing figures from child processes to the closing summary through temporary files. Each child repeats the same write-and-flush pair, and the parent repeats the same rewind, read and close steps for `whole`, `tally` and `estate`, with the tally's loop written differently from the other two reads. A forgotten flush or rewind in one copy would quietly turn a figure into 0. We want this hand-over of seconds stated once for writing and once for reading, so that a further run is easy to add. The printed summary must stay the same.

The benchmark's children report seconds to the parent through three `FILE*` handles. The side-by-side run writes one number to `whole`, the estate run writes one to `estate`, and the three per-instance runs each write a scaled number to `tally`. Each of these five writes is the same pair: `fmt::print` with the format `"{}\n"`, then `std::fflush` on the same handle. At the end, the parent rewinds each file, reads it with `std::fscanf` and closes it.

The pair matters more than it looks. The number sits in the child's own stdio buffer until it is flushed, and the child probably leaves without the normal clean-up of its streams, so an unflushed number would never reach the file. On the other side, parent and child share the file offset after the fork, so the parent has to rewind before it reads. Neither rule is written down at these places, and each copy has to observe it separately.

A slip would also be hard to notice. If a flush is missing, `std::fscanf` finds nothing, the figure becomes 0, and the summary still prints, because its ratios are guarded by `batched > 0`. The reader would see a speed-up of 0x, or a sum for the per-instance road that lacks one cloud, with no error that points to the cause.

I therefore want two small functions beside the code that starts the children. `pass_to_parent` prints the value and flushes the handle, and its comment says why the flush is there. `sum_from_children` rewinds, adds up every number in the file, closes it and returns the sum. The summary then obtains `sequential`, `batched` and `spread` with one call each, and all three can be `const`. This also lets me drop the early declaration of `sequential`, which is far from its first use.

One reader is enough, even though the present code has two forms. The tally is summed in a loop, while `whole` and `estate` each take a single number and are set back to 0 if the read fails. Each of those two files receives exactly one number from one child, and a sum that starts at 0 and adds one number is that number. An empty file gives 0 in both forms. The results would differ only if a file for one figure held two numbers: the present read takes the first, and the new one would add them. With one write each to `whole` and `estate`, that does not arise.

Some values make this concrete. Suppose the per-instance children write 400, 300 and 300 to `tally`, and the side-by-side run writes 8.5 to `whole`. Today the loop gives `sequential` the value 1000 and the single read gives `batched` the value 8.5. With the shared reader, the first call returns 1000 and the second returns 8.5, so the printed speed-up is the same. If the first child fails before writing, `batched` is 0 today, and `sum_from_children(whole)` also returns 0, so the summary takes the same guarded branch.

I considered replacing the files with pipes, or having the three per-instance blocks share one wrapper that builds a fleet and prints its line. Pipes would change the mechanism without making it any safer here, and the wrapper would have to hide the different constructors and `discover` arguments of the three fleets, which are the useful part of those blocks. The repetition that can go wrong is the flush and the rewind, so I limit the change to that. The `scaled` lambda stays as it is, because it computes a figure and has no part in the hand-over.

Closing stays with the reader, as each file is read once and not needed afterwards; the comment on `sum_from_children` says so, since a second call on the same handle would be wrong. There is no unit test to extend for a benchmark program, so a check is a short run with a small latency and subset. Its "Per instance" total should equal the sum of the three scaled times printed above it, apart from rounding, and its batched and estate seconds should match the "all clouds" lines.

@@ -633,6 +633,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a child's figure to `file`, a temporary file the parent opened before the fork.
+// Flushed at once: a child leaves without flushing the files it shares with its parent.
+void pass_to_parent(std::FILE* file, double value) {
+  fmt::print(file, "{}\n", value);
+  std::fflush(file);
+}
+
+// The sum of the figures children passed through `file`, 0 when there are none; closes it.
+double sum_from_children(std::FILE* file) {
+  std::rewind(file);
+  double sum = 0;
+  for (double each = 0; std::fscanf(file, "%lf", &each) == 1;) sum += each;
+  std::fclose(file);
+  return sum;
+}
+
 // The goals a fleet discovery is held to.
 constexpr double GOAL_SECONDS = 60;
 constexpr double GOAL_SPEED_UP = 20;
@@ -701,8 +717,7 @@
                "before discovery, {} MiB at its peak)\n",
                found, seconds, fleet, GOAL_SECONDS, peak_mb - inherited_mb, inherited_mb, GOAL_PEAK_RSS_MB, peak_mb,
                servers_mb, bench::peak_rss_mb());
-    fmt::print(whole, "{}\n", seconds);
-    std::fflush(whole);
+    pass_to_parent(whole, seconds);
   });
 
   // The same 10,000 VMs spread over an estate: 50 AWS accounts (one profile each) × 8
@@ -745,13 +760,11 @@
     print("Google projects", gcp_figures, GCP_INSTANCES, "listing calls");
     fmt::print("  all clouds: {} VMs in {:.2f} s, discovery's process peak RSS {} MiB\n",
                aws_figures.records + azure_figures.records + gcp_figures.records, seconds, peak_mb);
-    fmt::print(estate, "{}\n", seconds);
-    std::fflush(estate);
+    pass_to_parent(estate, seconds);
   });
 
   // One request after another, per instance, on a subset of each cloud.
   fmt::print("Per instance, one request after another (a subset, scaled to the fleet):\n");
-  double sequential = 0;
   const auto scaled = [](const Figures& f, int cloud_fleet) {
     return f.records == 0 ? 0.0 : f.seconds * cloud_fleet / static_cast<double>(f.records);
   };
@@ -759,34 +772,23 @@
     AwsFleet aws({AWS_REGIONS.front()}, subset, latency);
     const Figures f = aws.discover(cloud::aws::MetricCalls::PerInstance, 1);
     print("AWS GetMetricStatistics", f, AWS_INSTANCES, "DescribeInstances calls");
-    fmt::print(tally, "{}\n", scaled(f, AWS_INSTANCES));
-    std::fflush(tally);
+    pass_to_parent(tally, scaled(f, AWS_INSTANCES));
   });
   ok = ok && in_child([&] {
     AzureFleet azure(subset, latency);
     const Figures f = azure.discover(cloud::azure::MetricsFetch::PerVm, 1);
     print("Azure one ARM call per VM", f, AZURE_VMS, "az runs");
-    fmt::print(tally, "{}\n", scaled(f, AZURE_VMS));
-    std::fflush(tally);
+    pass_to_parent(tally, scaled(f, AZURE_VMS));
   });
   ok = ok && in_child([&] {
     GcpFleet gcp(latency);
     const Figures f = gcp.discover({GCP_REGIONS.front()}, cloud::gcp::MetricsFetch::PerInstance, 1);
     print("Google one query each", f, GCP_INSTANCES, "listing calls");
-    fmt::print(tally, "{}\n", scaled(f, GCP_INSTANCES));
-    std::fflush(tally);
+    pass_to_parent(tally, scaled(f, GCP_INSTANCES));
   });
-  std::rewind(tally);
-  for (double each = 0; std::fscanf(tally, "%lf", &each) == 1;) sequential += each;
-  std::fclose(tally);
-  double batched = 0;
-  std::rewind(whole);
-  if (std::fscanf(whole, "%lf", &batched) != 1) batched = 0;
-  std::fclose(whole);
-  double spread = 0;
-  std::rewind(estate);
-  if (std::fscanf(estate, "%lf", &spread) != 1) spread = 0;
-  std::fclose(estate);
+  const double sequential = sum_from_children(tally);
+  const double batched = sum_from_children(whole);
+  const double spread = sum_from_children(estate);
   fmt::print("Per instance for {} VMs: {:.0f} s; batched and side by side: {:.2f} s; {:.0f}x faster (goal: {:.0f}x)\n",
              fleet, sequential, batched, batched > 0 ? sequential / batched : 0.0, GOAL_SPEED_UP);
   fmt::print("Over the estate: {:.2f} s against {:.2f} s in one account, subscription and project: {:.2f}x "
